When Graphics refuses an out-of-range page unit, smoothing, pixel offset or interpolation value, nothing reaches the log, so a stray stored number just goes unapplied. Log a warning naming the refusing call, the number and the accepted range, so bad settings can be traced.

InRange exists to catch enum values cast from stray integers, and it does that silently. It compares the underlying numbers and returns a bool, so the number it rejected is lost as soon as it returns. The painting setup code casts plain integers to PixelOffsetMode and InterpolationMode and ignores the returned Status, so a bad number there leaves no trace of its own. Even a caller that asks for the last status learns only what kind of failure it was, not which number caused it.

I put the warning in InRange because the value and both bounds are together there. Logging where the failure status is recorded would have only the Status to print. A message in each setter would repeat the same text. To name the call that was refused, InRange takes a defaulted std::source_location, which is evaluated at the call site, so existing calls compile as they stand. The codebase already relies on C++20 through its defaulted comparison operators, so the header should be available.

With first 0, last 4 and value 7, the present code returns false and writes nothing. The new code also returns false, but first it warns with the calling function's name followed by "refused 7, expected 0 to 4". With value 4 both versions return true and the new one logs nothing, because the bounds stay inclusive. A negative number such as -1 is refused and reported in the same way.

A bad stored setting may be applied on every repaint, so the warning can repeat. I give it its own category, gfx.graphics, so that it can be filtered with Qt's logging rules. A test should pin down one warning for a value just past the upper bound, with the number and range in its text, and no warning at either bound. It should not match the whole function name, since compilers format that differently.

@@ -13,19 +13,31 @@
 #include "platform/RealToInt.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 
 #include <cmath>
+#include <source_location>
 
 namespace gfx {
 namespace {
 
+Q_LOGGING_CATEGORY(lcGraphics, "gfx.graphics")
+
 // Catches enum values cast from stray integers. It compares the underlying numbers, so the
-// enumerators must stay declared in order between first and last.
+// enumerators must stay declared in order between first and last. A refused number is logged with
+// the calling function, because the recorded status does not tell which value was at fault.
 template <typename Enum>
-bool InRange(Enum value, Enum first, Enum last)
-{
-    return static_cast<int>(value) >= static_cast<int>(first) &&
-           static_cast<int>(value) <= static_cast<int>(last);
+bool InRange(Enum value, Enum first, Enum last,
+             std::source_location caller = std::source_location::current())
+{
+    const int number = static_cast<int>(value);
+    const int low = static_cast<int>(first);
+    const int high = static_cast<int>(last);
+    if (number >= low && number <= high)
+        return true;
+    qCWarning(lcGraphics).nospace() << caller.function_name() << " refused " << number
+                                    << ", expected " << low << " to " << high;
+    return false;
 }
 
 GraphicsPath RectanglePath(const QRectF& rect)
